The reader tests mostly check one side of controls that come in pairs. Zooming in is tested on the page view, zooming out is not. The right arrow has no case where it must be ignored. The menu's fit, reading mode and settings items are never run, and the viewport fractions are not checked past the right and bottom edges. A slip on the untested side would pass unnoticed. Please cover these counterparts, including a resize after zooming out, and make a failing arrow key case identifiable. The existing checks should stay as strict as they are.

The controls under test here are mostly symmetrical, but the cases are not. In the resize test the loop runs over a `bool`, and when it is true the only action placed in `zoomAction` is `ReaderZoomAction::zoomIn`. A custom zoom below the fit is therefore not tried across a resize. The arrow key table, the menu test and the viewport fraction test lean to one side in the same way.

This matters because the two sides can break separately. A comparison against the fit that forgets an absolute value accepts a zoom above the fit and misses one below it. A key filter can reject Shift for one arrow and forget the other. These are ordinary mistakes, and the present cases would let the second of them through.

I start with zoom. A request is an action together with a new `zoomRevision`, followed by `update()` and `settle()`. The resize test spells out those four statements by hand, and I need the same sequence several more times. A small `requestZoom` member on `Bridge`, next to `update` and `settle`, keeps the revision and the action together, so a new case can't forget to raise the counter. It settles as well, because the custom zoom report arrives on a later turn of the main actor.

`PdfPageViewModel` declares `kZoomStep` as 1.25 and describes it as the step of both `zoomIn` and `zoomOut`. In the continuous layout, with a view 800 points wide and a page 600 points wide, the fit width scale is 792 / 600, which is 1.32. One step out should give 1.056 and a second one about 0.845. I compute the expected values from `fitScale()` and `kZoomStep` instead of writing these numbers down, so the test keeps its meaning if the fixture's default size changes.

The reports deserve as much attention as the scale. After one step out there should be a single report carrying the lower scale. One step back in returns to the fit, so the next report should be empty. Two further steps out should give two more reports, and the `fit` action should end with an empty one, which makes five in total. Checking the count at each stage catches both a missing report and a duplicate.

Comparing floating point values needs a little care here. Dividing 1.32 by 1.25 and multiplying it back may differ in the last bits, and the view may compute the step slightly differently from the test. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for this and still far tighter than the one percent that separates a custom zoom from the fit.

For the resize test I replace the `bool` with a small table of named cases: zoomed in, zoomed out and left at the fit. The local `zoomed` stays, derived from whether the case has an action, so the checks that follow the resize can go on using it without any change. Both zoomed cases then have to keep their scale from before the resize. A `SCOPED_TRACE` with the case's name is needed because `zoomed` alone no longer says which of the two zoomed cases failed.

I considered a separate resize test for zooming out, but it would repeat the fixture, the sizes and the checks for the sake of one enum value. The loop already exists to compare variants of the same scenario, so a third variant belongs in it.

In the arrow key table the refused cases near the end use `Key::leftArrow`: an event for another window and the setting turned off. The right arrow appears there with a plain press that turns by 1. I add the right arrow with a text field focused, with Shift, in another window and with the setting off, all unconsumed and without a turn. I also add it for a right to left book, where it should still give 1, since the left arrow's row says that the reading direction changes nothing.

With that many similar rows, a failure that only says `true` is not equal to `false` is hard to place. The loop hands out references into the `cases` array, so `&c - cases` gives the row's position, and a trace built from it names the row for both checks in the body. I prefer this to a name field in every row, which would mean rewriting the rows that already exist for no gain in what they check.

The menu test records calls from `zoom` and `selectLayout` only, and its expected list is "in", "out" and "single". `ReaderPDFContextMenu` also has `selectFit`, `toggleReadingMode` and `showSettings`, so a handler wired to the wrong one of these would not be noticed. I record them in the same `calls` list and run items 4, 10 and 11. With the present list those three callbacks leave no trace; with the new one the expected sequence ends in "fitWidth", "readingMode" and "settings".

There is a second menu property worth pinning down: the item that is checked should be the one that asks for the current value. I go through the three layouts and the three fits, run whichever item is checked in the group and require exactly one call naming that value. This avoids assuming the order of the fit items. It works on a copy of the menu with `spreadUnavailableReason` cleared, because a disabled spread item probably has no usable handler, and the checks after it should still get the original menu.

For the viewport, the point (-10, 500) in a box 200 wide and 400 high clamps both fractions to 0, and its scale of 0 is dropped. I add the point (250, -50), whose raw fractions are 1.25 and 1.125, so both must come out as 1 while the scale 1.5 is kept. A negative scale should be dropped just as 0 is, because the declaration keeps only a scale above 0.

I also add a box that starts at (50, 100) instead of the origin, as a cropped page's box can. The point (100, 200) lies a quarter of the way across and three quarters of the way down, so the answer is 0.25 and 0.75. A version that ignored the box's origin would give 0.5 for both, so the case tells the two apart. None of this calls for a change in the program: the declarations already promise this behaviour, and the new cases hold it to that promise.

@@ -48,6 +48,13 @@
     }
     void update() { coordinator->update(value); }
     void settle() { actor.advance(1s); }
+    // A zoom request under a new revision, run until its report is in.
+    void requestZoom(ReaderZoomAction action) {
+        value.zoomAction = action;
+        value.zoomRevision += 1;
+        update();
+        settle();
+    }
     void resize(PdfSize size) { view.resizeView(size, size); }
 };
 
@@ -115,6 +122,34 @@
     EXPECT_FALSE(b.zoomReports[1]);
 }
 
+TEST(ReaderPDFCoordinator, ZoomOutStepsBelowTheFitAndBack) {
+    Bridge b("reader/five-pages.pdf", ReaderDisplayMode::continuous, ReaderFitMode::fitWidth);
+    const double fit = *b.coordinator->fitScale();
+    const double below = fit / PdfPageViewModel::kZoomStep;
+    b.requestZoom(ReaderZoomAction::zoomOut);
+    EXPECT_DOUBLE_EQ(b.view.scaleFactor(), below);
+    EXPECT_TRUE(b.coordinator->currentCustomZoom());
+    ASSERT_EQ(b.zoomReports.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.zoomReports[0].value(), below);
+
+    // One step back in is the fit again, so no custom zoom.
+    b.requestZoom(ReaderZoomAction::zoomIn);
+    EXPECT_DOUBLE_EQ(b.view.scaleFactor(), fit);
+    ASSERT_EQ(b.zoomReports.size(), 2u);
+    EXPECT_FALSE(b.zoomReports[1]);
+
+    // Two steps out add up; the fit action returns from below as well.
+    b.requestZoom(ReaderZoomAction::zoomOut);
+    b.requestZoom(ReaderZoomAction::zoomOut);
+    EXPECT_DOUBLE_EQ(b.view.scaleFactor(), below / PdfPageViewModel::kZoomStep);
+    ASSERT_EQ(b.zoomReports.size(), 4u);
+    EXPECT_DOUBLE_EQ(b.zoomReports[3].value(), below / PdfPageViewModel::kZoomStep);
+    b.requestZoom(ReaderZoomAction::fit);
+    EXPECT_DOUBLE_EQ(b.view.scaleFactor(), fit);
+    ASSERT_EQ(b.zoomReports.size(), 5u);
+    EXPECT_FALSE(b.zoomReports[4]);
+}
+
 TEST(ReaderPDFCoordinator, CustomZoomIsMoreThanOnePercentFromTheFit) {
     Bridge b("reader/five-pages.pdf", ReaderDisplayMode::continuous, ReaderFitMode::fitWidth);
     double fit = *b.coordinator->fitScale();
@@ -163,15 +198,20 @@
 }
 
 TEST(ReaderPDFCoordinator, ResizeKeepsCustomZoomOrFollowsTheFit) {
-    for (bool zoomed : {true, false}) {
+    struct Case {
+        const char* name;
+        std::optional<ReaderZoomAction> zoom; // none stays at the fit
+    } cases[] = {
+        {"zoomed in", ReaderZoomAction::zoomIn},
+        {"zoomed out", ReaderZoomAction::zoomOut},
+        {"at the fit", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool zoomed = c.zoom.has_value();
         Bridge b("fixtures/text-book-ja.pdf", ReaderDisplayMode::continuous, ReaderFitMode::fitWidth, {700, 500},
                  [](NativePDFView& v) { v.targetPageIndex = 3; });
-        if (zoomed) {
-            b.value.zoomAction = ReaderZoomAction::zoomIn;
-            b.value.zoomRevision += 1;
-            b.update();
-            b.settle();
-        }
+        if (c.zoom) b.requestZoom(*c.zoom);
         double before = b.view.scaleFactor();
         b.resize({900, 650});
         b.settle();
@@ -201,6 +241,12 @@
         {{Key::leftArrow, 0, true, false}, true, true, true, {-1}}, // right to left changes nothing
         {{Key::leftArrow, 0, false, false}, false, true, false, {}}, // another window
         {{Key::leftArrow, 0, true, false}, false, false, false, {}}, // setting off
+        // The right arrow follows the same rules.
+        {{Key::rightArrow, 0, true, true}, false, true, false, {}},                    // a text field has focus
+        {{Key::rightArrow, readerModifierShift, true, false}, false, true, false, {}}, // with Shift
+        {{Key::rightArrow, 0, true, false}, true, true, true, {1}},   // right to left changes nothing
+        {{Key::rightArrow, 0, false, false}, false, true, false, {}}, // another window
+        {{Key::rightArrow, 0, true, false}, false, false, false, {}}, // setting off
         {{Key::other, 0, true, false}, false, true, false, {}},
     };
     for (auto& c : cases) {
@@ -209,6 +255,7 @@
                      v.displaysRTL = c.rtl;
                      v.arrowKeysTurnPages = c.arrowsOn;
                  });
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(b.view.deliverKey(c.event), c.consumed);
         EXPECT_EQ(b.turns, c.turns);
     }
@@ -284,6 +331,9 @@
     menu.spreadUnavailableReason = "ウインドウの幅が足りません";
     menu.zoom = [&](ReaderZoomAction a) { calls.push_back(a == ReaderZoomAction::zoomIn ? "in" : "out"); };
     menu.selectLayout = [&](ReaderDisplayMode m) { calls.push_back(std::string(rawValue(m))); };
+    menu.selectFit = [&](ReaderFitMode f) { calls.push_back(std::string(rawValue(f))); };
+    menu.toggleReadingMode = [&] { calls.push_back("readingMode"); };
+    menu.showSettings = [&] { calls.push_back("settings"); };
     auto items = readerMenuItems(menu);
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[0].title, "単ページ");
@@ -302,7 +352,36 @@
     items[7].handler();
     items[8].handler();
     items[0].handler();
-    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "single"}));
+    items[4].handler();
+    items[10].handler();
+    items[11].handler();
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "single", "fitWidth", "readingMode", "settings"}));
+
+    // Whichever layout or fit is current, one item of its group is checked
+    // and asks for that very value.
+    ReaderPDFContextMenu current = menu;
+    current.spreadUnavailableReason.reset();
+    auto runChecked = [&](std::size_t first) {
+        calls.clear();
+        int checked = 0;
+        auto built = readerMenuItems(current);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (!built.at(i).checked) continue;
+            ++checked;
+            built.at(i).handler();
+        }
+        return checked;
+    };
+    for (auto layout : {ReaderDisplayMode::single, ReaderDisplayMode::spread, ReaderDisplayMode::continuous}) {
+        current.layout = layout;
+        EXPECT_EQ(runChecked(0), 1) << rawValue(layout);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(rawValue(layout))}));
+    }
+    for (auto fit : {ReaderFitMode::fitWidth, ReaderFitMode::fitPage, ReaderFitMode::actualSize}) {
+        current.fit = fit;
+        EXPECT_EQ(runChecked(4), 1) << rawValue(fit);
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(rawValue(fit))}));
+    }
 
     menu.hasCustomZoom = true;
     menu.chromeHidden = true;
@@ -499,6 +578,19 @@
 
 TEST(ReaderViewportBridge, ViewportFractionsAreClamped) {
     PdfRect bounds{0, 0, 200, 400};
+    // Past the right and bottom edges.
+    auto beyond = makeReaderViewport({250, -50}, bounds, 1.5);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->originX, 1);
+    EXPECT_EQ(beyond->originY, 1);
+    EXPECT_DOUBLE_EQ(beyond->scale.value(), 1.5);
+    // A box that doesn't start at the origin; a negative scale isn't kept.
+    auto cropped = makeReaderViewport({100, 200}, {50, 100, 200, 400}, -1.0);
+    ASSERT_TRUE(cropped);
+    EXPECT_DOUBLE_EQ(cropped->originX, 0.25);
+    EXPECT_DOUBLE_EQ(cropped->originY, 0.75);
+    EXPECT_FALSE(cropped->scale);
+    // Past the left and top edges.
     auto v = makeReaderViewport({-10, 500}, bounds, 0.0);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->originX, 0);
